The two helpers that add security modules and sensors to the test project each spell out their own failure check around the insert, and the sensor helper repeats the same bounded text copy for the name and the icon. Please have each of these rules stated once in the file, so that they cannot drift apart. Rows, records and failure messages must stay as they are.

Two rules are written out twice here. addTestSecurityModule and addTestSecuritySensor each wrap gl_sqlite3db.execDML in an if and call qFatal when it returns false, and the two messages differ only in the word "security" or "sensor". Inside addTestSecuritySensor, sensor_remark and icon_name are each filled by a strncpy that names its destination twice, once as the target and once in sizeof minus 1. A future edit to one copy can easily miss the other, and a sizeof that names the wrong field would still compile.

I want two small functions in an unnamed namespace, since only this file needs them and the header should not change. insertRow takes the word for the message, the SQL text and the bound values, and holds the only check of execDML. copyText takes the destination as a reference to a char array, so the compiler deduces the size N from the field itself. A plain function with a pointer and a size would keep the repeated field name at each call, which is the part most prone to mistakes. I also considered generating the column list and placeholders from pairs of names and values, but that replaces readable SQL with string building for just two statements, so I leave the SQL literal.

For a failed security insert, the present code ends with "test project: security row not written". With insertRow the format "test project: %s row not written" receives "security" and gives the same text, and "sensor" works the same way. For the copy, sensor_remark is a 128-byte array, so a name of 200 ASCII characters leaves 127 bytes and a terminating zero in the record, while the row is bound to all 200 characters. copyText deduces N as 128 and passes 127 to strncpy, so the result is identical. A short name such as "Door" is copied whole in both versions.

The termination still depends on the destination being zeroed beforehand, because strncpy writes no terminator when the text fills the limit. addTestSecuritySensor does that with memset before any field is set, and the comment on copyText has to state this precondition, since the function no longer sits next to the memset. The cut is made by bytes, so a long name with multi-byte characters can still end in the middle of one; I keep that, because changing it would alter records. The bound values keep their order, which matters because the placeholders are positional. QVariantList now appears by name, so I include its header directly.

Callers keep the same signatures and receive the same structs, so the security tests for logs, panel and sensors need no change. They already go through both inserts, and a swapped value would probably show up there as a wrong device, channel or room. If someone wants to pin the copy down further, a sensor name longer than 127 bytes would do it: the record holds the first 127 bytes and the row holds the full name.

@@ -5,11 +5,31 @@
  */
 #include "TestProjectSecurity.h"
 
+#include <QVariantList>
 #include <cstring>
 
 #include "store/CppSQLite3DB.h"
 #include "store/IdAllocators.h"
 #include "store/StoreGlobals.h"
+
+namespace {
+
+// Runs one insert with its bound values; `what` names the row in the message of a failure.
+void insertRow(const char* what, const char* sql, const QVariantList& values)
+{
+    if (!gl_sqlite3db.execDML(sql, values))
+        qFatal("test project: %s row not written", what);
+}
+
+// Copies at most N - 1 bytes. The field must be zeroed before, so that the text stays
+// terminated even when it is too long.
+template <std::size_t N>
+void copyText(char (&field)[N], const QString& text)
+{
+    std::strncpy(field, text.toUtf8().constData(), N - 1);
+}
+
+} // namespace
 
 TestSecurityModule addTestSecurityModule(TestProject& project, int index, int roomId, int area,
                                          const QString& unlockPassword, const QString& securityPassword,
@@ -24,10 +44,10 @@
     record.device_id = TestProject::kSecurityBase + index;
     record.area_no = area;
     record.room_id = roomId;
-    if (!gl_sqlite3db.execDML("insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
-                              "values(?,?,?,?,?,?)",
-                              {record.subnet_id, record.device_id, area, unlockPassword, securityPassword, roomId}))
-        qFatal("test project: security row not written");
+    insertRow("security",
+              "insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
+              "values(?,?,?,?,?,?)",
+              {record.subnet_id, record.device_id, area, unlockPassword, securityPassword, roomId});
     SimDevice* device = project.bus().device(quint8(record.subnet_id), quint8(record.device_id));
     // A module already simulated at this address is shared, so two rooms can use different areas
     // of one device.
@@ -52,14 +72,12 @@
     s.channel = channel;
     s.condition = condition;
     s.room_id = roomId;
-    // At most size - 1 bytes are copied into the zeroed struct, so the text stays terminated even
-    // when the name is too long.
-    std::strncpy(s.sensor_remark, name.toUtf8().constData(), sizeof s.sensor_remark - 1);
-    std::strncpy(s.icon_name, icon.toUtf8().constData(), sizeof s.icon_name - 1);
+    copyText(s.sensor_remark, name);
+    copyText(s.icon_name, icon);
     // The row gets the full name and icon, while the record may hold a shortened copy.
-    if (!gl_sqlite3db.execDML("insert into tbl_sensor(sensor_id,sensor_type,sensor_remark,icon_name,subnet_id,"
-                              "device_id,channel,condition,room_id) values(?,?,?,?,?,?,?,?,?)",
-                              {s.sensor_id, type, name, icon, s.subnet_id, s.device_id, channel, condition, roomId}))
-        qFatal("test project: sensor row not written");
+    insertRow("sensor",
+              "insert into tbl_sensor(sensor_id,sensor_type,sensor_remark,icon_name,subnet_id,"
+              "device_id,channel,condition,room_id) values(?,?,?,?,?,?,?,?,?)",
+              {s.sensor_id, type, name, icon, s.subnet_id, s.device_id, channel, condition, roomId});
     return s;
 }
